Saving print settings reports success even when the saved file cannot be loaded again. A margin that is out of range or not a number, a paper size that loading does not know, margins that leave too little of the page, or a line break in the printer name all produce a file that loading rejects. A printer name with characters outside the file's code page comes back altered. Saving should refuse such settings, leave any existing file untouched, and give the user a reason that fits the problem. Settings that load correctly today must save exactly as before.

WritePrintFile takes a PrintSettings and puts it straight into a FileText without looking at any value. The checks exist only on the reading side: ReadMargin throws a kRange fault for a margin that is not between 0.0 and kLargestMarginMm, and ReadPrintFile throws kValue for a paper line that matches no key in kPapers. The two functions are meant to be a pair, but the writer accepts settings that the reader rejects. The user learns of this only on the next load, when the settings from the earlier file have already been replaced.

A left margin of -1.0 shows it. Today WritePrintFile passes -1.0 to Number, and as long as the disk cooperates the result says the file was written. When that file is read, ReadMargin evaluates -1.0 >= 0.0 as false and throws kRange, so none of the settings come back. With the check in place, the same call returns a WriteResult with written set to false and a reason that states the allowed margin range, and WriteTo is never reached.

The printer name fails in two ways. It is written as one line, so a name such as "A\nB" occupies two lines. The reader then takes "A" as the name and "B" as the paper, and "B" is either a value fault or, if it happens to be a key, the wrong paper followed by a bad orientation line. The quieter failure concerns the code page. The program's files are in Shift-JIS, and a character with no place there becomes "?". A printer called "Büro" is therefore saved as "B?ro", loads without any fault, and names a printer that probably does not exist. The code page module offers IsEncodable for exactly this question, so I ask it before writing.

I considered writing the file and then reading it back with ReadPrintFile to see whether it survives. That would cover everything in one step, but by then the good file has been replaced, and the only explanation available would be a fault with a line number. Someone pressing save in a dialog has no use for a line number. Checking the settings first leaves the old file alone and allows a reason in terms of the printer name, the paper or the margins.

Repairing the values silently, for example by clamping the margins or dropping characters from the name, is also wrong. The user would get settings they did not choose, and a shortened printer name is as useless as one with a question mark in it. WriteResult already carries a reason in words for a file that was not written, so refusing fits the existing interface, and no signature has to change.

The rules must not exist twice, or the reader and writer will drift apart again. I therefore move the margin comparison into IsMargin, which ReadMargin and the new check both call. It keeps the positive form of the test, margin >= 0.0 && margin <= kLargestMarginMm, so NaN is still refused because both comparisons are false for it. Both limits stay inclusive. ReadMargin throws the same kRange fault for the same values as before.

The paper lookup gets the same treatment in PaperOfKey, which returns an optional page size. ReadPrintFile still consumes one line, compares it with the keys of kPapers and throws kValue when none matches. The writer asks whether the key of settings.paper leads back to settings.paper itself. This is slightly stronger than asking whether the paper is in kPapers: if two sizes ever shared a key, the second would be read back as the first, and this comparison would notice it.

The order of checks in RefusalOf matters. LeavesRoom builds a page layout from the paper and the margins, so it only gives a meaningful answer once both are known to be sound. For that reason it comes last, after the paper and the individual margins. Four margins that are each in range can still leave a paintable side shorter than kSmallestSideMm, so this check is needed as well. ReadPrintFile probably ends with the same LeavesRoom test; I will confirm that, because the writer should not be stricter than the reader.

An empty printer name stands for a PDF file and must remain savable. It contains no line break, and every one of its zero characters is encodable, so it passes. One limit remains: Number writes a margin in print form, and if that form rounds, a layout lying exactly on the kSmallestSideMm boundary could come out marginally different when read. I do not try to model the rounding here, but the number of digits should be checked.

For accepted settings, the sequence of Line, Flag and Number calls is unchanged, so the stored format is the same. What a caller notices is that WritePrintFile can now return written == false before touching the disk. Callers probably already show the reason of a failed save, since the disk can fail too. Any test that uses WritePrintFile to produce a deliberately bad file would have to build its text another way. The four new reasons go through Text::tr, and until they are translated they appear in Japanese.

Tests should save a valid file, then try to overwrite it with each kind of bad settings: a margin of -1.0, a NaN margin, a margin above kLargestMarginMm, a paper outside kPapers, margins that fail LeavesRoom, a name with a line break, and "Büro". Each attempt should return false with a non-empty reason and leave the first file's bytes unchanged. On the accepting side, margins of 0.0 and an empty printer name should still survive a round trip.

@@ -3,7 +3,10 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <array>
+#include <optional>
 
+#include "base/code_page.h"
 #include "base/file_kind.h"
 #include "base/header_version.h"
 #include "base/text_file.h"
@@ -12,15 +15,27 @@
 namespace vexa {
 namespace {
 
-// Reads the next real field as a margin in millimetres. The negated test also refuses NaN, because
-// every comparison with NaN is false, so NaN fails along with values below 0 or above
-// kLargestMarginMm.
+// Whether a print file takes the value as a margin in millimetres. Every comparison with NaN is
+// false, so NaN fails along with values below 0 or above kLargestMarginMm.
+bool IsMargin(double margin) { return margin >= 0.0 && margin <= kLargestMarginMm; }
+
+// Reads the next real field as a margin in millimetres.
 double ReadMargin(TextReader& reader) {
   const double margin = reader.RealField();
-  if (!(margin >= 0.0 && margin <= kLargestMarginMm)) {
+  if (!IsMargin(margin)) {
     throw reader.Fault(FileFaultKind::kRange);
   }
   return margin;
+}
+
+// The one of kPapers that has the key. Any other text gives none, not a guess at the nearest size.
+std::optional<QPageSize::PageSizeId> PaperOfKey(const QString& key) {
+  const auto* const known =
+      std::ranges::find(kPapers, key, [](auto id) { return QPageSize::key(id); });
+  if (known == kPapers.end()) {
+    return std::nullopt;
+  }
+  return *known;
 }
 
 }  // namespace
@@ -40,6 +55,32 @@
   const QSizeF room = PageLayoutOf(settings).paintRect(QPageLayout::Millimeter).size();
   return std::min(room.width(), room.height()) >= kSmallestSideMm;
 }
+
+namespace {
+
+// Says in words why ReadPrintFile would refuse these settings or read another printer name; empty
+// when they may be written. The layout is checked last, since it is made of the paper and margins.
+QString RefusalOf(const PrintSettings& settings) {
+  // The name is one line of the file, and Encode turns what the code page cannot hold into "?".
+  const QString& name = settings.printerName;
+  if (name.contains(u'\n') || name.contains(u'\r') || !IsEncodable(name)) {
+    return Text::tr("プリンタ名に保存できない文字があります");
+  }
+  if (PaperOfKey(QPageSize::key(settings.paper)) != settings.paper) {
+    return Text::tr("この用紙は保存できません");
+  }
+  const QMarginsF& margins = settings.marginsMm;
+  const std::array sides{margins.left(), margins.top(), margins.right(), margins.bottom()};
+  if (!std::ranges::all_of(sides, IsMargin)) {
+    return Text::tr("余白は 0 から %1 mm までにしてください").arg(kLargestMarginMm);
+  }
+  if (!LeavesRoom(settings)) {
+    return Text::tr("余白が大きすぎます");
+  }
+  return {};
+}
+
+}  // namespace
 
 // An empty printer name stands for writing a PDF file.
 QString PrinterText(const QString& printerName) {
@@ -62,12 +103,9 @@
     }
     PrintSettings settings;
     settings.printerName = reader.Line();
-    const QString paper = reader.Line();
-    // The paper line must equal the key of one of kPapers. Any other text is a value fault, not a
-    // guess at the nearest size.
-    const auto* const known =
-        std::ranges::find(kPapers, paper, [](auto id) { return QPageSize::key(id); });
-    if (known == kPapers.end()) {
+    // The paper line must equal the key of one of kPapers. Any other text is a value fault.
+    const std::optional<QPageSize::PageSizeId> known = PaperOfKey(reader.Line());
+    if (!known) {
       throw reader.Fault(FileFaultKind::kValue);
     }
     settings.paper = *known;
@@ -88,8 +126,13 @@
 }
 
 // Writes the lines in the order ReadPrintFile reads them: header, printer name, paper key,
-// orientation flag, then the four margins.
+// orientation flag, then the four margins. Settings that RefusalOf objects to are not written: a
+// file already at the path stays as it was, and the result carries the reason.
 WriteResult WritePrintFile(const QString& path, const PrintSettings& settings) {
+  const QString refusal = RefusalOf(settings);
+  if (!refusal.isEmpty()) {
+    return {.written = false, .reason = refusal};
+  }
   const QMarginsF& margins = settings.marginsMm;
   return FileText()
       .Line(file_kind::kPrint.header.toString())
